Every test of the adapter list load repeats the same setup: it declares a record vector, a list model and an interface name, then passes all three to GetAdaptInfo with the scripted queries. The checker for a load that ended early takes only part of that set. This repetition hides what matters in each test, namely whether it starts from stale data and what it scripts. Please have the shared setup and the call stated once, so that each test shows only what is particular to it. All existing checks must stay as strict as they are.

The six tests that call GetAdaptInfo all build the same three objects by hand: a vector of IP_ADAPTER_INFO named adaptInfo, an AdapterListModel named model and a QString named ifName. They then write out the same four-argument call, and refreshSelectsFirstAgain writes it twice. None of these declarations says anything about the case under test. They exist because GetAdaptInfo takes its results by reference and needs somewhere to put them.

The cost is mostly in reading. The tests differ in small ways that carry meaning: chainOfThree, firstAnswer and secondCallRefused start from staleModel(), the others start from a fresh model, and firstAnswer begins with two records. Those differences sit inside otherwise identical blocks, so a reader has to compare the blocks to find them. A new case would most likely begin by copying a block, and a copied block can easily carry over the wrong starting state.

The three objects belong together, because they are exactly what one load writes. I therefore group them in a small struct, LoadState, with the members adaptInfo, model and ifName and one member function, load, which forwards to GetAdaptInfo. Keeping the member names equal to the present local names means each check still reads as it did, with only state. in front of the object it inspects.

I keep the ScriptedIpHelper outside the struct. It is the input of a test, whereas the three members are its output, and the script is what distinguishes one test from the next. Passing it as load(ip) keeps that visible at the call. It also leaves the lines that fill ip.adaptersAnswers, call ip.scriptAdapters or check ip.adaptersSizesIn and ip.unscriptedCalls exactly as they are.

An alternative is to make these objects members of the test class and reset them in an init() slot, which QTest runs before each test function and data row. I decide against it. A forgotten reset would let one row's state leak into the next, and the helper could not be reset by assignment, because ScriptedIpHelper deletes its copy operations. A local object per test gives a clean start without any such rule.

A free function that runs a load and returns the results would also remove the declarations, but it fits two tests badly. refreshSelectsFirstAgain needs a second load into the same objects, after the selection and the name have changed. badChain needs to inspect those objects after GetAdaptInfo has thrown, when a return value would never arrive. A struct that outlives the call handles both.

The default model has to be the fresh one, not staleModel(). badChain starts from an empty AdapterListModel today and expects model.entries to be empty after the Failure. If it started with the entries old0 and old1, the check would also depend on whether the load clears the list before it walks the chain. That is a different question from the one the test asks, and I would have to confirm it first. So the stale start stays explicit, as state.model = staleModel() in the three tests that have it now.

The interface name is the one default that moves slightly. Four tests already start with "before", while sameDescriptionTwice and refreshSelectsFirstAgain start with an empty QString. With LoadState they start with "before" too. sameDescriptionTwice does not check the name at all. refreshSelectsFirstAgain overwrites it with model.currentText() between the loads and only compares it after the second one, so neither result can depend on the starting value.

Take chainOfThree as an example. Its script holds the adapters A, B and C, the model starts as staleModel() and the name as "before". Today the load leaves three records, the entries A, B and C, selected at 0 and ifName at "A", and the checks read these from the locals. Under the new form state.load(ip) passes the same four objects in the same order, so the same values are read from state.adaptInfo, state.model and state.ifName.

Take firstAnswer with an answer of 50 and reported true as the second example. Today adaptInfo is constructed with two records, and after the call verifyEmptied expects one zeroed record, no entries and selected at -1, while the test expects refusals to hold just 50 and ifName to be "before". With LoadState the vector starts empty and resize(2) gives it two value-initialised records, which is what the constructor argument 2 produces. The starting point and the expected results are therefore identical.

verifyEmptied can take the whole LoadState instead of the model and the vector separately, which makes its two call sites shorter and rules out pairing one load's model with another's records. I leave the "before" comparison in the callers, though it appears in both of them. A failed QVERIFY or QCOMPARE returns only from the helper, so a name check inside it would be skipped after an earlier failure there, whereas in the caller it still runs. Moving it would lose some diagnosis for the sake of one line.

The exception case needs a little care. QVERIFY_THROWS_EXCEPTION now wraps state.load(ip), and since load only forwards the call and catches nothing, a Failure passes through it unchanged. The references given to GetAdaptInfo refer to the members of state, which is declared outside the macro, so the records kept before the bad link are still there to be counted against recordsKept.

Nothing outside these tests is affected. GetAdaptInfo keeps its signature, and AdapterListModel and ScriptedIpHelper are used as they are declared. Assigning the result of staleModel() to a member relies on the model being assignable, which holds because it contains only Qt and standard containers and an int, and its base class declares nothing but virtual functions and a defaulted destructor.

Since this is purely a restructuring of tests, no new case is needed to pin it down. What has to hold is that each comparison survives with the same expected value: the record counts, the list entries, the selection, the detail boxes, the reported refusals and the name. I keep the comments that explain the particular starting values and expectations next to the statements they describe, above all the one on the two initial records, because it now stands directly over the resize call it justifies.

@@ -46,36 +46,46 @@
     return model;
 }
 
+// Everything a load writes to. It starts without records or entries; a test that needs leftovers
+// of an earlier load sets them itself. No scripted adapter is called "before", so a name that the
+// load kept can be told from one that it wrote.
+struct LoadState {
+    std::vector<IP_ADAPTER_INFO> adaptInfo;
+    AdapterListModel model;
+    QString ifName = "before";
+
+    void load(ScriptedIpHelper& ip) { GetAdaptInfo(ip, adaptInfo, model, ifName); }
+};
+
 // Expects the state of a load that ended early. A failed check returns from this helper only, so
 // the calling test still runs its remaining lines.
-static void verifyEmptied(const AdapterListModel& model, const std::vector<IP_ADAPTER_INFO>& adaptInfo)
-{
-    QVERIFY(model.entries.isEmpty());
-    QCOMPARE(model.selected, -1);
-    for (const QString& d : model.details)
+static void verifyEmptied(const LoadState& state)
+{
+    QVERIFY(state.model.entries.isEmpty());
+    QCOMPARE(state.model.selected, -1);
+    for (const QString& d : state.model.details)
         QVERIFY(d.isEmpty());
-    QCOMPARE(adaptInfo.size(), std::size_t{1});
+    QCOMPARE(state.adaptInfo.size(), std::size_t{1});
     const IP_ADAPTER_INFO zero{};
-    QVERIFY(std::memcmp(&adaptInfo[0], &zero, sizeof zero) == 0);
+    QVERIFY(std::memcmp(&state.adaptInfo[0], &zero, sizeof zero) == 0);
 }
 
 void AdapterListTest::chainOfThree()
 {
     ScriptedIpHelper ip;
     ip.scriptAdapters({makeAdapter("A", "192.0.2.10"), makeAdapter("B"), makeAdapter("C")});
-    std::vector<IP_ADAPTER_INFO> adaptInfo;
-    AdapterListModel model = staleModel();
-    QString ifName = "before";
-    GetAdaptInfo(ip, adaptInfo, model, ifName);
-
-    QCOMPARE(adaptInfo.size(), std::size_t{3});
-    QCOMPARE(ByteToStr(adaptInfo[0].IpAddressList.IpAddress.String), QStringLiteral("192.0.2.10"));
-    QCOMPARE(model.entries, (QStringList{"A", "B", "C"}));
-    QCOMPARE(model.selected, 0);
-    QCOMPARE(ifName, QStringLiteral("A"));
-    for (const QString& d : model.details)
+    LoadState state;
+    state.model = staleModel();
+    state.load(ip);
+
+    QCOMPARE(state.adaptInfo.size(), std::size_t{3});
+    QCOMPARE(ByteToStr(state.adaptInfo[0].IpAddressList.IpAddress.String), QStringLiteral("192.0.2.10"));
+    QCOMPARE(state.model.entries, (QStringList{"A", "B", "C"}));
+    QCOMPARE(state.model.selected, 0);
+    QCOMPARE(state.ifName, QStringLiteral("A"));
+    for (const QString& d : state.model.details)
         QVERIFY(d.isEmpty());
-    QVERIFY(model.refusals.empty());
+    QVERIFY(state.model.refusals.empty());
     QCOMPARE(ip.adaptersSizesIn, (std::vector<std::uint32_t>{0, 3 * 640}));
 }
 
@@ -85,12 +95,10 @@
 {
     ScriptedIpHelper ip;
     ip.scriptAdapters({makeAdapter("eth0", "192.0.2.1"), makeAdapter("eth0", "192.0.2.2")});
-    std::vector<IP_ADAPTER_INFO> adaptInfo;
-    AdapterListModel model;
-    QString ifName;
-    GetAdaptInfo(ip, adaptInfo, model, ifName);
-    QCOMPARE(model.entries, (QStringList{"eth0", "eth0"}));
-    QCOMPARE(ByteToStr(adaptInfo[1].IpAddressList.IpAddress.String), QStringLiteral("192.0.2.2"));
+    LoadState state;
+    state.load(ip);
+    QCOMPARE(state.model.entries, (QStringList{"eth0", "eth0"}));
+    QCOMPARE(ByteToStr(state.adaptInfo[1].IpAddressList.IpAddress.String), QStringLiteral("192.0.2.2"));
 }
 
 // The three refusals are reported once each (the dialog shows their message,
@@ -114,14 +122,14 @@
     // The script pairs the status with size 640 and a valid record, so an emptied result shows
     // that the status alone ended the load.
     ip.adaptersAnswers = {{answer, 640, testsupport::adapterChainBytes({makeAdapter("A")})}};
+    LoadState state;
     // Two records to begin with, so the size of 1 checked later must come from the load.
-    std::vector<IP_ADAPTER_INFO> adaptInfo(2);
-    AdapterListModel model = staleModel();
-    QString ifName = "before";
-    GetAdaptInfo(ip, adaptInfo, model, ifName);
-    verifyEmptied(model, adaptInfo);
-    QCOMPARE(model.refusals, reported ? std::vector<std::uint32_t>{answer} : std::vector<std::uint32_t>{});
-    QCOMPARE(ifName, QStringLiteral("before"));
+    state.adaptInfo.resize(2);
+    state.model = staleModel();
+    state.load(ip);
+    verifyEmptied(state);
+    QCOMPARE(state.model.refusals, reported ? std::vector<std::uint32_t>{answer} : std::vector<std::uint32_t>{});
+    QCOMPARE(state.ifName, QStringLiteral("before"));
     QCOMPARE(ip.adaptersSizesIn.size(), std::size_t{1});
 }
 
@@ -142,13 +150,12 @@
     // The second answer raises the size from 640 to 1280. On the 111 row that could prompt a
     // retry, which the load must not make.
     ip.adaptersAnswers = {{ERROR_BUFFER_OVERFLOW, 640, {}}, {answer, 1280, {}}};
-    std::vector<IP_ADAPTER_INFO> adaptInfo;
-    AdapterListModel model = staleModel();
-    QString ifName = "before";
-    GetAdaptInfo(ip, adaptInfo, model, ifName);
-    verifyEmptied(model, adaptInfo);
-    QVERIFY(model.refusals.empty());
-    QCOMPARE(ifName, QStringLiteral("before"));
+    LoadState state;
+    state.model = staleModel();
+    state.load(ip);
+    verifyEmptied(state);
+    QVERIFY(state.model.refusals.empty());
+    QCOMPARE(state.ifName, QStringLiteral("before"));
     QCOMPARE(ip.unscriptedCalls, 0);  // no third call
 }
 
@@ -157,18 +164,16 @@
     ScriptedIpHelper ip;
     ip.scriptAdapters({makeAdapter("A"), makeAdapter("B")});
     ip.scriptAdapters({makeAdapter("A"), makeAdapter("B")});
-    std::vector<IP_ADAPTER_INFO> adaptInfo;
-    AdapterListModel model;
-    QString ifName;
-    GetAdaptInfo(ip, adaptInfo, model, ifName);
-    model.selectEntry(1);
-    ifName = model.currentText();  // the user applied B
+    LoadState state;
+    state.load(ip);
+    state.model.selectEntry(1);
+    state.ifName = state.model.currentText();  // the user applied B
     // The applied B does not outlive a reload: selection and name both go back to the first entry,
     // and the list is replaced, not extended.
-    GetAdaptInfo(ip, adaptInfo, model, ifName);
-    QCOMPARE(model.selected, 0);
-    QCOMPARE(ifName, QStringLiteral("A"));
-    QCOMPARE(model.entries.size(), 2);
+    state.load(ip);
+    QCOMPARE(state.model.selected, 0);
+    QCOMPARE(state.ifName, QStringLiteral("A"));
+    QCOMPARE(state.model.entries.size(), 2);
 }
 
 void AdapterListTest::badChain_data()
@@ -197,16 +202,14 @@
     ScriptedIpHelper ip;
     const auto size = static_cast<std::uint32_t>(bytes.size());
     ip.adaptersAnswers = {{ERROR_BUFFER_OVERFLOW, size, {}}, {NO_ERROR, size, bytes}};
-    std::vector<IP_ADAPTER_INFO> adaptInfo;
-    AdapterListModel model;
-    QString ifName = "before";
-    QVERIFY_THROWS_EXCEPTION(Failure, GetAdaptInfo(ip, adaptInfo, model, ifName));
+    LoadState state;
+    QVERIFY_THROWS_EXCEPTION(Failure, state.load(ip));
     // The records read before the bad link stay in the vector while the model has no entries, so
     // after a Failure the two do not match.
-    QCOMPARE(adaptInfo.size(), std::size_t(recordsKept));
-    QVERIFY(model.entries.isEmpty());
-    QCOMPARE(model.selected, -1);
-    QCOMPARE(ifName, QStringLiteral("before"));
+    QCOMPARE(state.adaptInfo.size(), std::size_t(recordsKept));
+    QVERIFY(state.model.entries.isEmpty());
+    QCOMPARE(state.model.selected, -1);
+    QCOMPARE(state.ifName, QStringLiteral("before"));
 }
 
 QTEST_GUILESS_MAIN(AdapterListTest)
